Two of the drawing tests set up a camera by hand with the same run of statements: identity matrix, orientation, position, field of view and clip planes. Only the viewpoint, the orientation and the field of view really differ, and they are hard to pick out. State just those values for the overhead and close-up cameras, so the setup cannot drift apart. The views must stay exactly the same.

The overhead camera `above` and the close-up camera `close` are built the same way. Each starts as a default `TCamera`, gets `MatrixIdentity`, has its axes written by `MatrixFromDirection`, takes its position through `SetRow(3, ...)`, and then receives `fov`, `nearZ` and `farZ`. Both end with a near plane of 1 and a far plane of 2000. What matters to a reader is the eye, the viewing direction, the up axis and the field of view, and these are scattered among statements that never vary.

I want one function in the test file's anonymous namespace that takes those four values and returns the finished `TCamera`. It performs the same calls with the same arguments, so the matrices are bit-for-bit what they are now. The identity step has to stay: `MatrixFromDirection` rewrites rows 0 to 2 and keeps row 3, and `SetRow` writes just three elements of a row, so the last column, including the 1 in the corner, has to come from the identity matrix.

The function takes a direction rather than a target point, because the overhead view is naturally given as a direction, while the close-up already computes `look - eye`. The up axis also has to be a parameter. A fixed up of (0, 1, 0) would suit the close-up, but the overhead camera looks along (0, -1, 0), which is parallel to it, and `MatrixFromDirection` gives zero rows 0 and 1 in that case. That is why the overhead camera uses (0, 0, 1). The clip planes can stay inside the function, since both cameras agree on them. Adding parameters for them would bring back the repetition.

For the overhead camera, the present statements give row 0 as (1, 0, 0), row 1 as (0, 0, 1), row 2 as (0, -1, 0), and a position of (`spot.x`, 40, `spot.z`) with a field of view of 1.0. Passing that eye, that direction, that up axis and 1.0 to the function gives the same matrix and the same lens. For the close-up, the eye is (-70, 55, -95) and the look point is (5, 0, -5), so the direction is (75, -55, 90) before normalisation, both now and afterwards. Its field of view stays 1.6.

The main risk is the argument order: eye, direction and up are all `TVec3`, so swapping two of them would still compile. The parameter names and a comment on the function state the order, and I keep the named `eye` and `look` constants at the close-up, where they help the reader. I leave both camera variables non-const, as they are today, because `above.GetProjection()` is called on one of them and I would still have to check whether that method is const. No new test is needed: the pictures drawn from both cameras already go through this setup, and the checks on them should hold without any adjustment.

@@ -67,6 +67,19 @@
   m.height1 = h1;
   m.angle = angle;
   return m;
+}
+
+// A camera at eye that looks along direction (of any length, not parallel to
+// up), with the near plane at 1 and the far plane at 2000.
+TCamera CameraAt(const TVec3& eye, const TVec3& direction, const TVec3& up, float fov) {
+  TCamera camera;
+  MatrixIdentity(camera.matrix);
+  MatrixFromDirection(direction, up, camera.matrix);
+  camera.matrix.SetRow(3, eye);
+  camera.fov = fov;
+  camera.nearZ = 1.0f;
+  camera.farZ = 2000.0f;
+  return camera;
 }
 
 class PlatformsDraw : public ::testing::Test {
@@ -278,13 +291,8 @@
   caster.SetRow(3, TVec3{spot.x, 6.0f, spot.z});
 
   // Straight down from high above the spot.
-  TCamera above;
-  MatrixIdentity(above.matrix);
-  MatrixFromDirection(TVec3{0.0f, -1.0f, 0.0f}, TVec3{0.0f, 0.0f, 1.0f}, above.matrix);
-  above.matrix.SetRow(3, TVec3{spot.x, 40.0f, spot.z});
-  above.fov = 1.0f;
-  above.nearZ = 1.0f;
-  above.farZ = 2000.0f;
+  TCamera above =
+      CameraAt(TVec3{spot.x, 40.0f, spot.z}, TVec3{0.0f, -1.0f, 0.0f}, TVec3{0.0f, 0.0f, 1.0f}, 1.0f);
   const TArray<uint32> pixels = Draw(above, [&] { platforms->baseMesh->Render(caster); });
   Save("ground-sunlight.png", pixels.Data(), kWidth, kHeight);
 
@@ -350,15 +358,9 @@
   Shoot("level-intro.png", intro);
 
   // A closer view over the nested platforms, from the front left.
-  TCamera close;
-  MatrixIdentity(close.matrix);
   const TVec3 eye{-70.0f, 55.0f, -95.0f};
   const TVec3 look{5.0f, 0.0f, -5.0f};
-  MatrixFromDirection(look - eye, TVec3{0.0f, 1.0f, 0.0f}, close.matrix);
-  close.matrix.SetRow(3, eye);
-  close.fov = 1.6f;
-  close.nearZ = 1.0f;
-  close.farZ = 2000.0f;
+  TCamera close = CameraAt(eye, look - eye, TVec3{0.0f, 1.0f, 0.0f}, 1.6f);
   Shoot("level-close.png", close);
 
   // Halfway through the laser intro's rise, the platforms sag.
